Swapping the log sink copies the installed sink's function object, so the sink that `Log::exchangeSink` returns, or that `LogCapture` puts back, is a copy. State the sink keeps by value splits in two: a line still in flight updates the original, and that update is lost. The copy can also race with a running call, and it happens with the mutex held. We want a replaced sink to come back as the same object with its state intact, and no sink copied or destroyed under the lock. Empty sinks must still come back empty. The returned function need not expose the original callable type.

The sink lives behind a `std::shared_ptr<const LogSink>` so that `write` can take a reference under the mutex and call the sink after unlocking. That half of the design is sound. The weak half is `exchangeSink`, which runs `LogSink previous = *s.sink` and then overwrites `s.sink`. Copying a `std::function` copies the callable inside it, so the caller receives a second sink while the first one is released.

For a sink that only captures a reference or a `shared_ptr`, the two are equivalent, because both copies reach the same data. For a sink that keeps state by value, such as a mutable lambda with a counter or a small buffer, they are not. The `const` on the pointee does not prevent this, since calling a const `std::function` may still modify the callable it holds.

Take a sink with `n = 0` captured by value that numbers each line with `++n`. After two lines `n` is 2. A third thread of execution has already fetched the pointer in `write` when another thread swaps the sink out. Today the copy is made with `n` equal to 2, the line in flight raises the original to 3, and the original is then dropped. When the copy is reinstated, the next line is numbered 3 again. With a single shared object, the line in flight makes it 3 and the next line after reinstatement is 4.

That example assumes the copy and the call do not touch `n` at the same moment. They can, because `write` deliberately calls the sink without the mutex while `exchangeSink` reads the callable under it. The mutex therefore gives no protection between the two. Even a program in which only one thread ever logs has a data race if a different thread swaps the sink, and the author of the sink has no obvious reason to expect that.

The second problem is which code runs under the lock. The copy constructor of whatever the sink captured runs there, and so does the destructor of the original when `s.sink` is overwritten. If either of them logs, `write` tries to take the same non-recursive `std::mutex` on the same thread. The comment in `write` promises that a sink may log or swap without deadlocking, and the swap itself should honour the same idea. A resource held through a captured `shared_ptr` mostly escapes this today, because `previous` still keeps it alive until after the unlock, so the exposure is limited to captures held by value.

The direct cure would be to return the shared pointer itself, but `exchangeSink` is declared to return a `LogSink`. `QuietLog` in the benchmarks stores that result and passes it back in its destructor, so the signature has to stay. I therefore return a `LogSink` whose callable is a small `SinkRef`, which holds the shared pointer and forwards each call to the sink behind it. The caller still has an ordinary function, but calling it reaches the original object.

Forwarding alone would introduce a new cost. Each time a returned function was installed again, it would be wrapped in another `LogSink`, and the next exchange would put another `SinkRef` around that. Two hundred rounds of swapping out and back in would leave about two hundred layers to go through for every line. `toShared` avoids this by asking the incoming function for its `SinkRef` with `target` and, when there is one, reusing the pointer inside. The sink then goes back as the very object that was removed, and the depth does not grow.

I considered moving the callable out of the shared pointer instead of copying it. That fails for the same reason the copy does, because another thread may be inside the sink at that moment, and a moved-from sink would be worse than a stale one. Asking every sink author to keep state behind a pointer would also work, but nothing in the interface says so, and the mistake would remain easy to make.

Empty sinks need separate treatment. Passing `{}` or `nullptr` means that everything is discarded, and a caller may test the returned function for emptiness. A `SinkRef` around an empty sink would test as non-empty and throw `std::bad_function_call` when called. `exchangeSink` therefore checks the replaced sink and returns an empty `LogSink` in that case. For nested `QuietLog` objects, the inner one receives an empty function just as it does now, and `write` keeps its `if (*sink)` check.

Failure order matters as well. The present code makes its copy before it assigns `s.sink`, so an exception from the copy leaves the old sink installed. Storing a `SinkRef` in a `std::function` may allocate, depending on the standard library. If I did that after the swap, a failed allocation would lose the replaced sink. I build the function first with a null pointer inside, and fill the pointer in from the result of the swap, which leaves nothing after the swap that can throw.

The locking moves into two members of `SinkState`. `current` returns a copy of the pointer, and `exchange` swaps the pointers and returns the replaced one, so the last reference is never released while the lock is held. `setSink` has no use for the previous sink, so it calls `exchange` directly and lets the returned pointer go at the end of the statement. `resetSink` goes through `setSink`. This also means that `~LogCapture` allocates nothing when it puts back a non-empty sink, which is welcome in a destructor.

One difference is visible to a caller: `target` on the returned function no longer finds the original callable type. The callers I know of only store the function and hand it back, so this is probably harmless. `target` also depends on RTTI in some standard libraries, so the build flags still have to be checked. A sink that several threads call at once must still synchronise its own state, exactly as before.

A test can pin the main behaviour down without threads. A counting sink that swaps itself out in the middle of its own call, increments its counter and then puts the returned function back should continue from the incremented value on the next line, whereas today it continues from the old one. A second test should install a sink whose captured object counts its copies and check that an exchange and its reversal add none. A third should exchange an empty sink and expect an empty function, and a fourth should capture an object whose destructor logs and check that replacing that sink returns.

@@ -1,16 +1,29 @@
 /*
  * Routes log lines through one process-wide sink that can be swapped while other threads are
  * logging. Log::write filters by level, copies the shared pointer to the current sink under the
- * mutex and calls the sink after unlocking. LogCapture builds on the same swap: its constructor
- * installs a sink that appends to a shared store, and its destructor puts the previous sink back.
+ * mutex and calls the sink after unlocking. A swap exchanges that pointer and never copies the
+ * sink, so a sink that is put back is the same object with the same state. LogCapture builds on the
+ * same swap: its constructor installs a sink that appends to a shared store, and its destructor
+ * puts the previous sink back.
  */
 #include "engine/services/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace eng {
 namespace {
+
+using SinkPtr = std::shared_ptr<const LogSink>;
+
+// The callable inside the function that exchangeSink() returns. It refers to the replaced sink
+// instead of copying it, so state that the sink keeps by value exists only once.
+struct SinkRef {
+    SinkPtr sink;
+
+    void operator()(LogLevel level, std::string_view text) const { (*sink)(level, text); }
+};
 
 void stderrSink(LogLevel level, std::string_view text) {
     std::string line;
@@ -26,11 +39,31 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Unwraps a SinkRef to the sink it refers to, so swapping a sink out and back in any number of
+// times reinstates the same object and never stacks up forwarding calls.
+SinkPtr toShared(LogSink sink) {
+    if (const SinkRef* ref = sink.target<SinkRef>()) return ref->sink;
+    return std::make_shared<const LogSink>(std::move(sink));
+}
+
 struct SinkState {
+    SinkPtr current() {
+        std::lock_guard lock(mutex);
+        return sink;
+    }
+
+    // Returns the replaced pointer so that it is released after unlocking: destroying a sink runs
+    // the destructors of its captures, and those may log.
+    SinkPtr exchange(SinkPtr next) {
+        std::lock_guard lock(mutex);
+        sink.swap(next);
+        return next;
+    }
+
     std::mutex mutex;
     // Held by shared_ptr so write() can call the sink outside the lock while
     // another thread swaps it.
-    std::shared_ptr<const LogSink> sink = std::make_shared<const LogSink>(stderrSink);
+    SinkPtr sink = std::make_shared<const LogSink>(stderrSink);
     std::atomic<LogLevel> minLevel{LogLevel::Info};
 };
 
@@ -55,11 +88,7 @@
     SinkState& s = state();
     // Relaxed order is enough because the level guards no other data.
     if (level < s.minLevel.load(std::memory_order_relaxed)) return;
-    std::shared_ptr<const LogSink> sink;
-    {
-        std::lock_guard lock(s.mutex);
-        sink = s.sink;
-    }
+    const SinkPtr sink = s.current();
     // Runs without the mutex, so a sink may itself log or swap the sink without deadlocking on it.
     // In return, calls from several threads can overlap, and a replaced sink can still receive a
     // line already on its way.
@@ -67,17 +96,23 @@
 }
 
 LogSink Log::exchangeSink(LogSink sink) {
-    auto next = std::make_shared<const LogSink>(std::move(sink));
-    SinkState& s = state();
-    std::lock_guard lock(s.mutex);
-    LogSink previous = *s.sink;
-    s.sink = std::move(next);
+    SinkPtr next = toShared(std::move(sink));
+    // Built before the swap because it may allocate: a failure here leaves the old sink installed,
+    // and nothing after the swap can throw and lose it.
+    LogSink previous = SinkRef{};
+    SinkPtr& replaced = previous.target<SinkRef>()->sink;
+    replaced = state().exchange(std::move(next));
+    // An empty sink goes back as an empty function, so callers can still test for it.
+    if (!*replaced) return {};
     return previous;
 }
 
-void Log::setSink(LogSink sink) { exchangeSink(std::move(sink)); }
+void Log::setSink(LogSink sink) {
+    // The replaced sink is let go at the end of this statement, when the mutex is free again.
+    state().exchange(toShared(std::move(sink)));
+}
 
-void Log::resetSink() { exchangeSink(stderrSink); }
+void Log::resetSink() { setSink(stderrSink); }
 
 void Log::setMinLevel(LogLevel level) { state().minLevel.store(level, std::memory_order_relaxed); }
 
@@ -91,6 +126,8 @@
     });
 }
 
+// previous_ refers to the replaced sink itself, so that sink also keeps what it recorded from lines
+// that were still on their way to it when the capture began.
 LogCapture::~LogCapture() { Log::setSink(std::move(previous_)); }
 
 std::vector<LogLine> LogCapture::lines() const {
